When an adapter is unhooked but its window is left as it is, its link stays in the window's chain as a pass-through. Binding another adapter there stacks a second link on top, so repeated rounds make the chain longer. An idle leftover link that is still on top should serve the new adapter instead. When that adapter is later unhooked normally, the link should go too.

After the check for an adapter that is bound already, SubclassAdapterWindow always calls std::make_unique<AdapterLink>(), whatever is already in the chain. That is right for a window with no link, and also when a live adapter sits on top. It is wasteful when the top link has no adapter any more and only passes messages on. The menu window adapter unhooks other adapters of the same window with leaveWindow set, so such leftovers do arise in practice. Every later bind then adds a layer that each message has to cross, and a plain window probably also has a limited number of procedure slots that these layers use up.

Suppose a plain window has one leftover link on top and adapter B is bound. Today B gets a second link, and a message runs through B's link, then the leftover, then the window's own procedure. With the change B takes over the leftover, so one link remains and the message reaches the same procedure one step sooner. Suppose instead that adapters are bound and unhooked with leaveWindow five times in a row, outside any message. Today that leaves five links. With the change it leaves one, because each round after the first finds the previous link idle and on top.

I could take the leftover out when the adapter is unhooked, but leaveWindow exists to leave the window alone at that moment, so the next bind is the better time. Building a new link and then removing the old one beneath it would mean rewriting the saved procedure of the link above. Taking over the top link needs none of that. Its saved procedure is already the right one, and its place in the chain is exactly where a new link would go. Only the adapter pointer, the window handle, the window property and the adapter's link_ have to be set.

The search has to be strict. A link qualifies only if it has no adapter, is not dead, has depth 0 and is on top. The depth condition matters because a WndProc call still running on the link keeps state for the earlier adapter, and a new adapter must not get mixed up with it. The owner is compared before OnTop is called, because OnTop uses the stored control or provider, and a leftover link may name one that has since been freed. Once the pointers match, the object is the one being bound now. A provider takes precedence over an owner control, and for a plain window the handle has to match as well. A control can get a new window, so the link's wnd is refreshed on takeover.

A caller can notice two things: LiveAdapterLinks no longer grows in this case, and a normal unhook of the second adapter also takes the old leftover out of the chain. A test should unhook one adapter with leaveWindow, bind another, and check that the link count is unchanged and that FindWindowAdapter returns the new adapter. It should then unhook that one normally and expect the original procedure back. A second case should put a foreign procedure on top of the leftover and expect a new link.

@@ -126,6 +126,23 @@
 // null.
 TsSkinProviderBase* ProviderOf(const TsCommonData* data) {
     return data ? dynamic_cast<TsSkinProviderBase*>(data->OwnerObject()) : nullptr;
+}
+
+// The idle pass-through an earlier adapter left on top of the chain that an adapter with `data`
+// would join on `wnd`, or null. A link with a message running is left alone, because that run
+// still keeps the state of the earlier adapter in it.
+AdapterLink* TopPassThrough(const TsCommonData* data, win::HWND wnd) {
+    TsSkinProviderBase* provider = ProviderOf(data);
+    // A provider goes before an owner control, and its links name no control.
+    vcl::TControl* control = data && !provider ? data->OwnerControl() : nullptr;
+    for (auto& l : Links()) {
+        if (l->adapter != nullptr || l->dead || l->depth > 0) continue;
+        // Compared before OnTop, which uses the object: a leftover link may name a freed one.
+        if (l->provider != provider || l->control != control) continue;
+        if (l->kind == LinkKind::Plain && l->wnd != wnd) continue;
+        if (l->OnTop()) return l.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -273,6 +290,15 @@
     // CtrlHandle is updated even when the adapter is already bound. A second call adds no link.
     adapter->CtrlHandle = wnd;
     if (adapter->link_ != nullptr) return;  // bound already
+    // A pass-through on top is taken over instead of stacking a link on it: its saved procedure
+    // is the one a new link would reach through it. A control may have a new window by now.
+    if (AdapterLink* left = TopPassThrough(adapter->SkinData, wnd)) {
+        left->adapter = adapter;
+        left->wnd = wnd;
+        win::SetPropA(wnd, kAdapterProperty, adapter);
+        adapter->link_ = left;
+        return;
+    }
     auto link = std::make_unique<AdapterLink>();
     link->adapter = adapter;
     link->wnd = wnd;
